The tests in this file exercise writeSourceAttributes but never call checkSourceAttributeWrite, the check that the command runs before it starts a write job. If that check refused a good write, or let a bad value or condition through, these tests would still pass.

Please cover it for accepted writes of the four kinds, and for a bad fill value and a malformed condition. Its answer should match what the write then does, it should need only the source's field list, and it should name no different error for the writes that are already expected to fail.

The header offers two entry points for a bulk attribute write. writeSourceAttributes does the work on a worker thread, and checkSourceAttributeWrite answers beforehand whether the condition compiles and whether the value of a fill converts. The command runs the second one before it starts the job, so its answer decides whether a job starts at all. The tests here pass their writes only to the first entry point, and the second one is not called.

That gap matters because writeSourceAttributes runs the same checks itself. A bad value still ends in the right error when the early check wrongly answers an empty string, so every test of the write stays green while the command starts a job that is bound to fail. The opposite mistake is worse. If the early check refuses a write that would succeed, the user cannot make that write, and again no test here notices.

The contract in the header is short and gives me what I can assert. The check answers the code the write would fail with, or an empty string. It covers the condition of a fillWhere and the value of a fill. It reads only the field list of the source. From this it follows that any write that succeeds must get an empty answer, because the write runs the same checks first.

I want one data-driven test, checkBeforeWrite, as the centre of this. Each row holds a write, the expected error and the number of records the write reaches. The test asks the check first and then runs the same write with run(). Both have to give the same error, and an accepted write must also reach the expected number of records. Comparing the check with a fixed text alone would not show that the two entry points agree.

Take the row that fills attr:n with the text "abc". At present such a request only goes to the write, which ends with invalid_field_value. With the new test, checkSourceAttributeWrite must answer invalid_field_value before the write starts, and the write must then end with the same code and without a source. If the early check answered an empty string for "abc", the first comparison would fail.

Now take an accepted condition, "[n] = 3 OR [ID] = 5", with the value 42 for attr:label. The five rows of the shared source carry n from 1 to 5, and with the default first ID of 1 the displayed ID is the row number. The check must therefore answer an empty string, and the write must reach two records, row 3 and row 5. The malformed counterpart is "[n]" on its own, where the comparison operator is missing at character 4.

The promise that only the field list is read deserves its own assertion, because the command relies on the check being cheap. I build a SpatialSource that has nothing but the fields of the shared source, with no database path and a count of zero. The check has to give the same answer for it as for the real source. A version that opened the source's file would probably throw or answer something else here.

The test also looks at the cache directory after the checks and before the write, and expects no rewrite folder in it. A check that created its working folder early would be caught there. This depends on earlier results having been released, which the file already asks of its tests. The result in the new test is a local variable, so it goes away with its folder at the end of each row.

Some existing tests already build writes that are richer than the rows of the new table, so I ask the check there too. The range write covers fillRange with a start and an end. The write in editsAndNodes has a condition with both [ID] and [id] and a first ID of 11. Both writes are expected to succeed, so both get an empty answer. These are single comparisons placed just before the existing call, and they do not affect what the write receives.

The randomize case has a trap of its own. Such a write carries an invalid QVariant as its value, since the value comes from the generator. A check that tried to convert this unused value might refuse it for some field types. In randomValues the write is expected to succeed for each generator, so the check must answer an empty string for each of them, and this covers the fourth kind.

The failures need more care, because not all of them belong to the early check. The header speaks of a value for a field that the source's list types, so an unknown field may well be left to the write, and the generator settings are not mentioned at all. I do not want to fix an exact answer that the contract leaves open. For these rows I only require that the check is silent or gives the error the write gives.

One alternative is to add a column to failures_data that says which rows are caught early. That would touch each of its rows and force me to guess for the unknown field and the generator rows. Another is to call the check inside run(), but run() returns a result, and QCOMPARE in a function that is not void does not compile. Separate rows with exact answers, and a looser rule for the general failures, keep each expectation honest.

The disk space test shows the border of the check from the other side. The copy named huge claims 2 to the power of 60 bytes, so the write ends with source_disk_space. That number is not part of the field list, so the check must still answer an empty string. I put the request into a local variable there, so that the check and the write clearly get the same one. The expected error of the write stays source_disk_space.

The production code needs no change, and no existing expectation is dropped or loosened. The comment at the top of the file describes only the rewrites, so it should also say that the early check is covered and by which rule. What the tests should pin down is then complete: silence for a good write, the same code for a bad value or condition, no need for a file, and no contradiction of the write in the other failures.

@@ -5,6 +5,10 @@
  * storedRows() or plain SQL. The tests share one five-row source and one cache directory, both set
  * up in initTestCase. Some tests expect that directory to hold no rewrite folder, so a result must
  * not outlive the test that made it.
+ *
+ * The tests also ask checkSourceAttributeWrite, which the command runs before it starts a write.
+ * Its answer must be empty for a write that succeeds, and must never name another error than the
+ * one the write ends with.
  */
 #include "../query/sourcecachefixture.h"
 #include "spatial/cache/sourcecache.h"
@@ -143,6 +147,8 @@
             = request(QStringLiteral("fillRange"), QStringLiteral("attr:label"), QStringLiteral("新"));
         write.start = 3;
         write.end = 4;
+        // The check before the write has nothing against a range with a fitting value.
+        QCOMPARE(checkSourceAttributeWrite(*m_points5, write), QString());
         auto control = std::make_shared<SourceTaskControl>();
         const SourceAttributeResult result = run(write, edits, control);
         QCOMPARE(result.error, QString());
@@ -210,6 +216,9 @@
         // that the case of the name does not matter.
         write.expression = QStringLiteral("[ID] = 11 OR [id] = 25 OR [ID] = 12");
         write.sourceFirstId = 11;
+        // The check before the write has to know the ID in a condition too, in either case, though
+        // it is no field of the source.
+        QCOMPARE(checkSourceAttributeWrite(*m_points5, write), QString());
         // The name is out of date on purpose: the stored row is called "点 1". The checks on the
         // returned node show that its name and attributes come from the row, while its id stays
         // f-1.
@@ -336,6 +345,10 @@
         write.generator = generator;
         if (kind == QLatin1String("fillWhere"))
             write.expression = QStringLiteral("[n]");
+        // The check before the write may leave an error for the write to find, but it must not name
+        // a different one. checkBeforeWrite() holds the cases that it has to catch itself.
+        const QString early = checkSourceAttributeWrite(*m_points5, write);
+        QVERIFY2(early.isEmpty() || early == error, qPrintable(early));
         const SourceAttributeResult result = run(write);
         QCOMPARE(result.error, error);
         QVERIFY(!result.source);
@@ -343,6 +356,72 @@
         // relies on the earlier tests having released their sources, since a folder lives as long
         // as its source.
         QCOMPARE(rewriteFolders(m_cache), QStringList());
+    }
+
+    // Each row gives a write, the answer expected from the check before it, and the number of
+    // records the write reaches. An empty error stands for a write that is accepted; the count
+    // means nothing for the others.
+    void checkBeforeWrite_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<qint64>("count");
+
+        QTest::newRow("number") << QStringLiteral("fill") << QStringLiteral("attr:n") << QVariant(7) << QString()
+                                << QString() << qint64(5);
+        // A value typed by a user arrives as text, so text that reads as a number must pass.
+        QTest::newRow("number as text") << QStringLiteral("fill") << QStringLiteral("attr:n")
+                                        << QVariant(QStringLiteral("7")) << QString() << QString() << qint64(5);
+        QTest::newRow("text") << QStringLiteral("fill") << QStringLiteral("attr:label")
+                              << QVariant(QStringLiteral("新")) << QString() << QString() << qint64(5);
+        // The write turns a null name into the text NULL, so the check must not refuse it.
+        QTest::newRow("null name") << QStringLiteral("fill") << QStringLiteral("attr:KVR_NAME") << QVariant()
+                                   << QString() << QString() << qint64(5);
+        QTest::newRow("not a number") << QStringLiteral("fill") << QStringLiteral("attr:n")
+                                      << QVariant(QStringLiteral("abc")) << QString()
+                                      << QStringLiteral("invalid_field_value") << qint64(0);
+        QTest::newRow("condition on a field")
+            << QStringLiteral("fillWhere") << QStringLiteral("attr:label") << QVariant(42)
+            << QStringLiteral("[n] = 3") << QString() << qint64(1);
+        // Finds row 3 by its field and row 5 by its displayed ID, which starts at 1 here.
+        QTest::newRow("condition on a field and the ID")
+            << QStringLiteral("fillWhere") << QStringLiteral("attr:label") << QVariant(42)
+            << QStringLiteral("[n] = 3 OR [ID] = 5") << QString() << qint64(2);
+        // The value would fit, so the error can only come from the condition.
+        QTest::newRow("condition without comparison")
+            << QStringLiteral("fillWhere") << QStringLiteral("attr:n") << QVariant(1) << QStringLiteral("[n]")
+            << QStringLiteral("第 4 个字符：需要比较运算符") << qint64(0);
+    }
+
+    // Asks the check first and then runs the same write, which must end the way the check said.
+    void checkBeforeWrite()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expression);
+        QFETCH(QString, error);
+        QFETCH(qint64, count);
+        SourceAttributeWrite write = request(kind, key, value);
+        write.expression = expression;
+
+        // The check reads the field list only, so a source without any file behind it must get the
+        // same answer as the real one.
+        SpatialSource fieldsOnly;
+        fieldsOnly.fields = m_points5->fields;
+        QCOMPARE(checkSourceAttributeWrite(fieldsOnly, write), error);
+        QCOMPARE(checkSourceAttributeWrite(*m_points5, write), error);
+        // Asking must not begin a rewrite.
+        QCOMPARE(rewriteFolders(m_cache), QStringList());
+
+        const SourceAttributeResult result = run(write);
+        QCOMPARE(result.error, error);
+        QCOMPARE(result.source != nullptr, error.isEmpty());
+        if (error.isEmpty())
+            QCOMPARE(result.count, count);
     }
 
     // The pattern has to match each value in its text form. The last column tells whether the 40
@@ -410,6 +489,9 @@
         SourceAttributeWrite write = request(QStringLiteral("randomize"), QStringLiteral("attr:v"));
         write.generator = generator;
         write.generator.insert(QStringLiteral("seed"), 12345);
+        // The write carries an invalid value, as the generator makes the real ones. The check must
+        // not refuse it for that, whatever the type of the field.
+        QCOMPARE(checkSourceAttributeWrite(*source, write), QString());
         const SourceAttributeResult first
             = writeSourceAttributes(*source, {}, write, m_cache, std::make_shared<SourceTaskControl>());
         QCOMPARE(first.error, QString());
@@ -537,9 +619,12 @@
         // offer. The file itself stays small, so the error shows that the space check goes by this
         // field.
         huge.bytes = qint64(1) << 60;
+        const SourceAttributeWrite write = request(QStringLiteral("fill"), QStringLiteral("attr:n"), 1);
+        // The size is no part of the field list, so the check before the write knows nothing of the
+        // missing space and leaves that error to the write.
+        QCOMPARE(checkSourceAttributeWrite(huge, write), QString());
         SourceAttributeResult result
-            = writeSourceAttributes(huge, {}, request(QStringLiteral("fill"), QStringLiteral("attr:n"), 1), m_cache,
-                std::make_shared<SourceTaskControl>());
+            = writeSourceAttributes(huge, {}, write, m_cache, std::make_shared<SourceTaskControl>());
         QCOMPARE(result.error, QStringLiteral("source_disk_space"));
         auto control = std::make_shared<SourceTaskControl>();
         // Set before the start, so the write has to notice the flag by itself and end with the
